The editor view offers members that a program may override: one is told the text of a search that finds nothing, one runs before the Find or Replace dialog shows, and three surround a print job. The print command tests check only how often the user is asked and whether the PDF exists, so a cancelled print that still began a job would pass unnoticed. Please cover these members: what a missed search reports and to which view, which dialog is announced, the order of the print calls, and that a program can refuse a print.

CScintillaView is meant to be subclassed. Its header declares OnTextNotFound, OnShowFindReplaceDialog, OnPreparePrinting, OnBeginPrinting and OnEndPrinting as virtual, and each of them is a promise about when the view calls back. A program that puts the dialog's texts into its own language, or sets up its fonts before a print, depends on that timing.

The existing editors cannot show whether these promises hold. TestEditor overrides only DocumentTitle and Printer, so a missed search ends in the default beep, and a begun print job leaves nothing that a test can read. The print command test works around this by looking at the handler's count and at the PDF file, which are outcomes at one remove.

The cancelled print shows the weakness best. After OnFilePrint, the test expects asked to be 1 and the file to be absent. Suppose Print called OnBeginPrinting and then gave up because the handler had returned false. The count would still be 1, the file would still be missing, and the test would pass, although a program would have been told that a job had started.

What is needed is an editor that records its callbacks. I derive HookRecordingEditor from TestEditor, so it keeps the title and the printer, and I give it three string lists: the texts of missed searches, the kinds of dialog announced, and the print calls in order. A plain list is better than counters here, because order is part of what the header promises: preparing comes first, then the pages are printed between beginning and ending.

The three print overrides record and then call the base class. The base OnPreparePrinting is what asks for the printer, so skipping it would change the very behaviour under test. The other two may do real work as well, and calling them costs nothing. The search override does not call its base, since all that would add is a beep, and the dialog override needs no base call because the header says the base does nothing there.

I considered adding the recording to TestEditor itself. That would reach into the shared fixture and silence the default beep for tests that want an ordinary editor. A subclass beside these tests keeps the matter local. The fixture already holds its editors in a vector of unique_ptr to TestEditor, so a recording editor fits in there and is owned in the same way as the others.

That leads to a small fixture, ScintillaHookTest, whose NewHookEditor creates the editor, stores it in editors, shows it and activates it. NewEditor probably takes much the same steps, since it is documented to give an active view in a window of its own. ScintillaPrintTest then derives from ScintillaHookTest instead of directly from ScintillaTest. Its SetUp still calls ScintillaTest::SetUp, which remains a base, so the PDF path is prepared as before.

For searching, I use the text "one two one" and look for "two" from position 0. The first FindNext selects position 4, and the list of missed texts is empty. OnEditRepeat then finds nothing below, so the list holds "two" and the selection start stays at 4. Changing the search text to "four" and pressing FindNext appends "four", which shows that the text reported is the one just searched for. I set the options explicitly, with the direction down, so that the test does not depend on what the dialog starts out with.

Replacing has its own path to a miss. With "a-b" and a search for "b", the first Replace only selects position 2. The second one turns the text into "a-XY" and then looks for another match. There is none, so "b" should be reported exactly once. This case matters because the replacement succeeded and the report concerns only the search that follows it. A regression that reported on the first press would show up as well, since the list must be empty at that point.

The same two tests check the dialog announcement. OnEditFind should record a single "find" and OnEditReplace a single "replace". I do not check what happens when an open dialog is asked for again. The header's wording suggests that it is announced again, but I would want to confirm that in the view's implementation before a test relies on it.

The report should also go to the right view. The dialog is one shared object that changes owner on activation, and the existing test compares only GetOwner. With two recording editors, a search for "missing" after the second one is activated must appear in the second editor's list and leave the first one's empty. After first->OnActivated, the same search must appear in the first list, while the second still has its single entry. That tests the effect of the handover and not just the pointer.

For printing, the existing command test switches to the recording editor. After the cancelled OnFilePrint, the list must be exactly "prepare", so the imagined fault above would give "prepare" and "begin" and fail. I clear the list there, and after OnFilePrintDirect I expect "prepare direct", "begin" and "end". The different first entry also confirms that the direct flag reaches OnPreparePrinting. The existing checks on asked and on the file stay where they are.

Refusal needs a separate test, because in the command test it is the user who cancels. A program may also override OnPreparePrinting and return false itself. The recording editor has a refusePrinting flag for that purpose, and with it set, OnFilePrintDirect must record only "prepare direct" and must leave no PDF. I use the direct command so that no print dialog handler is involved and the refusal can only come from the override.

The expected lists with more than one entry need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The dialog tests close the dialog at the end, as the comment at the top asks, and that comment gains a sentence about the recording editor. No production code has to change, since these expectations follow from what the header documents.

@@ -2,7 +2,8 @@
  * Tests the editor view's find, replace and print commands through the fixture's editors. The find
  * and replace dialog is one static object: a view's command opens it, it searches the view that
  * owns it, and activating another view hands it over to that view. Each dialog test closes it at
- * the end. The print tests write to a PDF file in the fixture's temporary directory.
+ * the end. The print tests write to a PDF file in the fixture's temporary directory. The tests of
+ * the members that a program may override use an editor that records their calls.
  */
 #include "tests/scintilla/scintilla_fixture.h"
 
@@ -12,8 +13,49 @@
 #include <QFile>
 #include <QLocale>
 #include <QPrinter>
+#include <QStringList>
 
 using Ctrl = CScintillaCtrl;
+
+// An editor that records the calls of the members a program may override. A search that finds
+// nothing records its text in place of the beep.
+class HookRecordingEditor : public TestEditor {
+public:
+    using TestEditor::TestEditor;
+    void OnTextNotFound(const QString& text) override { notFound += text; }
+    void OnShowFindReplaceDialog(CScintillaFindReplaceDlg& dialog) override {
+        shownDialogs += dialog.IsFindOnly() ? QStringLiteral("find") : QStringLiteral("replace");
+    }
+    bool OnPreparePrinting(QPrinter& target, bool direct) override {
+        printCalls += direct ? QStringLiteral("prepare direct") : QStringLiteral("prepare");
+        return !refusePrinting && TestEditor::OnPreparePrinting(target, direct);
+    }
+    void OnBeginPrinting(QPrinter& target) override {
+        printCalls += QStringLiteral("begin");
+        TestEditor::OnBeginPrinting(target);
+    }
+    void OnEndPrinting(QPrinter& target) override {
+        printCalls += QStringLiteral("end");
+        TestEditor::OnEndPrinting(target);
+    }
+
+    QStringList notFound;
+    QStringList shownDialogs;
+    QStringList printCalls;
+    bool refusePrinting = false;
+};
+
+class ScintillaHookTest : public ScintillaTest {
+protected:
+    // A recording editor in a window of its own, the active one.
+    HookRecordingEditor* NewHookEditor() {
+        auto* view = new HookRecordingEditor(&printer);
+        editors.emplace_back(view);
+        view->show();
+        view->OnActivated();
+        return view;
+    }
+};
 
 TEST_F(ScintillaTest, FindDialog_StartsWithTheSelectionAndFindNextRepeatsTheSearch) {
     CScintillaView* view = NewEditor();
@@ -43,6 +85,28 @@
     dialog->FindNext();
     // With every option off, the search runs back up, from 16 to 8.
     EXPECT_EQ(edit.GetSelectionStart(), 8);
+    dialog->close();
+}
+
+TEST_F(ScintillaHookTest, FindDialog_ReportsTheTextThatIsNotFound) {
+    HookRecordingEditor* view = NewHookEditor();
+    view->GetCtrl().SetText("one two one");
+    view->GetCtrl().SetSel(0, 0);
+    view->OnEditFind();
+    EXPECT_EQ(view->shownDialogs, QStringList{QStringLiteral("find")});
+    CScintillaFindReplaceDlg* dialog = CScintillaView::GetFindReplaceDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetOptions(false, false, false, true);
+    dialog->SetFindString(QStringLiteral("two"));
+    dialog->FindNext();
+    EXPECT_TRUE(view->notFound.isEmpty());
+    // The only "two" is selected already, so the repeat misses and the selection stays.
+    view->OnEditRepeat();
+    EXPECT_EQ(view->notFound, QStringList{QStringLiteral("two")});
+    EXPECT_EQ(view->GetCtrl().GetSelectionStart(), 4);
+    dialog->SetFindString(QStringLiteral("four"));
+    dialog->FindNext();
+    EXPECT_EQ(view->notFound, (QStringList{QStringLiteral("two"), QStringLiteral("four")}));
     dialog->close();
 }
 
@@ -69,6 +133,26 @@
     dialog->close();
 }
 
+TEST_F(ScintillaHookTest, ReplaceDialog_ReportsWhenNoMatchFollowsTheReplacement) {
+    HookRecordingEditor* view = NewHookEditor();
+    view->GetCtrl().SetText("a-b");
+    view->GetCtrl().SetSel(0, 0);
+    view->OnEditReplace();
+    EXPECT_EQ(view->shownDialogs, QStringList{QStringLiteral("replace")});
+    CScintillaFindReplaceDlg* dialog = CScintillaView::GetFindReplaceDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetOptions(false, false, false, true);
+    dialog->SetFindString(QStringLiteral("b"));
+    dialog->SetReplaceString(QStringLiteral("XY"));
+    dialog->Replace(); // only finds
+    EXPECT_EQ(view->GetCtrl().GetSelectionStart(), 2);
+    EXPECT_TRUE(view->notFound.isEmpty());
+    dialog->Replace();
+    EXPECT_EQ(view->GetCtrl().GetText(), "a-XY");
+    EXPECT_EQ(view->notFound, QStringList{QStringLiteral("b")});
+    dialog->close();
+}
+
 TEST_F(ScintillaTest, FindDialog_FollowsTheActivatedView) {
     CScintillaView* first = NewEditor();
     first->OnEditFind();
@@ -81,7 +165,25 @@
     CScintillaView::GetFindReplaceDialog()->close();
 }
 
-class ScintillaPrintTest : public ScintillaTest {
+TEST_F(ScintillaHookTest, FindDialog_ReportsToTheViewThatOwnsIt) {
+    HookRecordingEditor* first = NewHookEditor();
+    first->OnEditFind();
+    HookRecordingEditor* second = NewHookEditor();
+    CScintillaFindReplaceDlg* dialog = CScintillaView::GetFindReplaceDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QStringList missed{QStringLiteral("missing")};
+    dialog->SetFindString(missed.first());
+    dialog->FindNext();
+    EXPECT_EQ(second->notFound, missed);
+    EXPECT_TRUE(first->notFound.isEmpty());
+    first->OnActivated();
+    dialog->FindNext();
+    EXPECT_EQ(first->notFound, missed);
+    EXPECT_EQ(second->notFound, missed);
+    dialog->close();
+}
+
+class ScintillaPrintTest : public ScintillaHookTest {
 protected:
     void SetUp() override {
         ScintillaTest::SetUp();
@@ -128,8 +230,17 @@
     EXPECT_EQ(view->GetPrintFooter(3), QStringLiteral("Page 3"));
 }
 
+TEST_F(ScintillaPrintTest, PreparePrinting_CanRefuseThePrint) {
+    HookRecordingEditor* view = NewHookEditor();
+    UsePdf(printer);
+    view->refusePrinting = true;
+    view->OnFilePrintDirect();
+    EXPECT_EQ(view->printCalls, QStringList{QStringLiteral("prepare direct")});
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(ScintillaPrintTest, PrintCommands_UseTheProgramsPrinter) {
-    CScintillaView* view = NewEditor();
+    HookRecordingEditor* view = NewHookEditor();
     view->GetCtrl().SetText(Lines(3));
     // The fixture's printer is the one each TestEditor holds, so the print commands write to this
     // PDF.
@@ -143,11 +254,15 @@
     EXPECT_EQ(asked, 1);
     // The handler returns false, which cancels the print, so no file is written.
     EXPECT_FALSE(QFile::exists(pdf)); // cancelled
+    EXPECT_EQ(view->printCalls, QStringList{QStringLiteral("prepare")});
+    view->printCalls.clear();
 
     view->OnFilePrintDirect();
     // The direct command prints without asking, so the count stays at 1.
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(view->printCalls, (QStringList{QStringLiteral("prepare direct"),
+                                             QStringLiteral("begin"), QStringLiteral("end")}));
     // Clears the handler, whose lambda refers to this test's local count.
     SetPrintDialogHandler(nullptr);
 }
